The out-of-memory check in the filer failure tests looks at what a whole record read gives back, but not at a nested record read through readEntityOfType. That function promises a null entity on any failure. Please cover refused allocations for nested reads too, for every sample the check already receives, so that a leaked or half-read nested entity is caught.

The allocation check refuses the k-th allocation of a read for growing k. It accepts either a whole entity equal to the original or kOutOfMemory, and stops once a read succeeds with failures at 0. When the status is not kOk, it checks the status and says nothing about the pointer. That fits readEntity, whose contract leaves a partly read entity with the caller. readEntityOfType has a stricter contract: on any failure the entity is null. Nothing in this check holds it to that when memory runs out.

Samples that contain other entities probably reach readEntityOfType indirectly, but there the outer reader sits between the nested pointer and the test. A nested reader that returned kOutOfMemory and left its output pointer untouched could go unnoticed. So I want to call readEntityOfType directly on the same log, after taking the type code with readInt, which is the form its contract describes. I do this inside the existing loop and not in a second helper, because the written log, the original and the allowed count are all there already, and every entity passed in gets the extra case.

The output pointer should not start as null, or a reader that never assigns it would pass. I start inner at the address of the filer itself, so only a real assignment can make it null. That also means inner must not go into a unique_ptr before the status is known, since a failed expectation would then delete an object that is not on the heap. I take ownership only in the kOk branch.

The stopping rule needs care. The two reads need not make the same number of allocations, so leaving the loop when the first one is satisfied could cut the nested sweep short. The break therefore moves below both reads and requires kOk from both and no refused allocation in either. Keeping the status in the condition matters: a read that claims kOutOfMemory although nothing was refused must still run into the limit of 200 and fail, as it does today. The nested read gets its own FailAllocations scope, so it starts with a full allowance, and its failure count is taken before the hooks are restored.

With allowed at 0, a nested read whose first allocation is refused must now return kOutOfMemory and set inner to null; under the present lines an inner left at its starting address would go unseen. If at some count failures is 0 but nestedFailures is 1, the present rule would leave the loop there, while the new one goes on to the next count. What the test pins down is the status, the null pointer on failure and equality with the original on success. Leaked blocks are still caught by the counter that the test main installs around every test.

@@ -96,8 +96,10 @@
     }
 }
 
-// The k-th allocation of a read refused, for every k until one read needs
-// no more: a whole entity or kOutOfMemory, and no block left behind.
+// The k-th allocation of a read refused, for a record and for the same one
+// read as nested, for every k until neither read needs more: a whole entity
+// or kOutOfMemory, nothing handed out by a nested read that failed, and no
+// block left behind.
 template <class Entity>
 void expectAllocationFailuresStopCleanly(const Entity& original) {
     RecordingFiler written;
@@ -117,10 +119,33 @@
         if (status == Kvex::kOk) {
             ASSERT_NE(read, nullptr);
             EXPECT_TRUE(read->isEqualTo(original, kvGeGlobalTol));
-            if (failures == 0) break;
         } else {
             EXPECT_EQ(status, Kvex::kOutOfMemory);
         }
+
+        // A nested record: null on failure, whatever the pointer held before.
+        RecordingFiler nested(written.log);
+        std::int32_t code = 0;
+        ASSERT_EQ(nested.readInt(&code, kVersion), Kvex::kOk);
+        Entity* inner = reinterpret_cast<Entity*>(&nested);
+        Kvex::ErrorStatus nestedStatus;
+        long nestedFailures;
+        {
+            const kvtest::FailAllocations fail(allowed);
+            nestedStatus = KvGeFileIOX::readEntityOfType(&nested, &inner, code, kVersion);
+            nestedFailures = kvtest::FailAllocations::failures();
+        }
+        if (nestedStatus == Kvex::kOk) {
+            ASSERT_NE(inner, nullptr);
+            const std::unique_ptr<Entity> ownedInner(inner);
+            EXPECT_TRUE(inner->isEqualTo(original, kvGeGlobalTol));
+        } else {
+            EXPECT_EQ(nestedStatus, Kvex::kOutOfMemory);
+            EXPECT_EQ(inner, nullptr);
+        }
+
+        const bool bothRead = status == Kvex::kOk && nestedStatus == Kvex::kOk;
+        if (bothRead && failures == 0 && nestedFailures == 0) break;
         ASSERT_LT(allowed, 200);
     }
 }
